The choice of the island to try next is hard to read. `FirstStatusLine` folds need, open neighbours and id into one decimal number and later takes the id back out with a remainder, so a reader has to work through the arithmetic to see a simple order of preference. The walk over the islands that still need bridges is also written out twice, once there and once in `StatusLines`, each with its own test of the need.

Please make the order of preference readable as such, and state the walk in one place. Results must stay the same: same island chosen, same lines, same order.

`FirstStatusLine` picks the island that the solver should try next: smallest need first, then fewest open neighbours, then smallest id. It does so by building `key` as need times 10000 plus neighbours times 1000 plus id, keeping the smallest key, and recovering the id with `best % kNeighbourWeight`. The rule itself has three short parts, but the code needs two constants and several comments with a worked number to explain it.

The packing is correct today, so this is not a bug fix. Ids end at 625, which fits below the weight of 1000, and a `NeighbourList` holds at most four entries, so neither field spills into the next one. However, nothing in the function states those limits, and a reader has to look them up elsewhere to trust the remainder. The variable `best` also means two things: a key while the loop runs, and the source of an id afterwards.

The second awkward point is the walk. `FirstStatusLine` and `StatusLines` both take `board.sights.islands`, step with `First` and `NextFrom(id + 1)`, stop at 0, and pass over islands whose `IslandGrid` value is not above 0. One writes the test as `need <= 0` with a `continue`, the other as `> 0` in front of the `push_back`. They mean the same, but a reader has to check that, and a later change to what counts as an island in need would have to be made in both.

I put the walk into a small function template in the unnamed namespace, `ForEachIslandInNeed`, which calls a visitor with each such id in ascending order. I considered collecting the ids into a vector and returning it, which would make the callers plain range loops. But the trial search asks `FirstStatusLine` for a line again and again, and the present loop allocates nothing, so I do not want to bring an allocation in there. A template with a lambda keeps that property and avoids `std::function` as well.

For the order of preference I use `RankOf`, which returns need and number of open neighbours as a `std::pair<int, int>`. The pair compares its first member first and looks at the second only when the first ones are equal, which is exactly what the two weights imitate. A `std::tuple` with the id as third member would work too, but the id is not needed there: the walk goes upwards, so a strict less-than leaves the earlier and therefore smaller id in place on a tie. That dependence on the visiting order is easy to break by accident, so it gets a comment where the comparison stands.

With this, `best` is simply a cell id, and 0 means none found yet, which fits the convention that 0 stands for no cell. The rank of the best island so far is computed anew at each comparison. That costs two table reads, and I prefer it to a second variable that has to be kept in step with `best`.

Take island 7 with need 3 and 1 open neighbour, and island 45 with need 2 and 3 open neighbours. Under the present lines their keys are 31007 and 23045, the second is smaller, and 23045 % 1000 gives 45. Under the new lines the ranks are (3, 1) and (2, 3), the second is less because 2 is below 3, and `best` becomes 45. Now take islands 12 and 45, both with need 2 and 3 open neighbours. The keys are 23012 and 23045, so 12 wins. With ranks, (2, 3) is not less than (2, 3), so 12, which is visited first, stays.

The edge cases carry over. A board on which no island has a need above 0 leaves `best` at 0 and still yields `std::nullopt`, which matters because `solve_puzzle.cpp` asks only for `has_value()`. An island in need with no open neighbours has rank (need, 0), so it comes ahead of others with the same need, just as its key does now. `StatusLines` still appends one text for each island in need by ascending id, and returns an empty vector when there is none. No signature changes, so the callers are not touched, and `<utility>` is the one further header that the code needs.

A test should pin down the three levels of the order separately: a smaller need that beats fewer neighbours, fewer neighbours that beat a smaller id, and a full tie that goes to the smaller id. The tie is the most important one, since it now rests on the strict comparison together with the ascending walk. A finished board should give no first line and no status lines. I would also compare `Text` of the first line with the smallest entry of `StatusLines` on an ordinary board, because the two should agree on which line sorts first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "solver/status_list.h"
+
+#include <utility>
 
 #include "model/numbers.h"
 #include "solver/neighbours.h"
@@ -7,6 +9,15 @@
 namespace tidewalk {
 
 namespace {
+
+// Calls `visit` with the id of each island that still needs bridges, by ascending id.
+template <class Visit>
+void ForEachIslandInNeed(const SolverBoard& board, Visit visit) {
+    const CellSet& islands = board.sights.islands;
+    for (CellNumber id = islands.First(); id != 0; id = islands.NextFrom(id + 1)) {
+        if (board.IslandGrid[id] > 0) visit(id);
+    }
+}
 
 void AddMove(StatusLine& line, CellNumber neighbour, int bridges) {
     // Not bounds checked; each open neighbour adds one or two moves to the fixed eight slots.
@@ -27,6 +38,11 @@
     return line;
 }
 
+// What makes one island come before another: the smaller need, then the fewer open neighbours.
+std::pair<int, int> RankOf(const SolverBoard& board, CellNumber island) {
+    return {board.IslandGrid[island], board.OpenNeighbours[island].Count()};
+}
+
 }  // namespace
 
 std::string Text(const StatusLine& line) {
@@ -41,32 +57,18 @@
 }
 
 std::optional<StatusLine> FirstStatusLine(const SolverBoard& board) {
-    // Need, number of neighbours and id in one number that sorts as the lines do.
-    constexpr int kNeedWeight = 10000;
-    constexpr int kNeighbourWeight = 1000;
-    int best = 0;
-    const CellSet& islands = board.sights.islands;
-    for (CellNumber id = islands.First(); id != 0; id = islands.NextFrom(id + 1)) {
-        const int need = board.IslandGrid[id];
-        if (need <= 0) continue;
-        // Need 2, 3 open neighbours and id 45 give 20000 + 3000 + 45 = 23045, so the smaller need
-        // decides first, then fewer neighbours, then the smaller id.
-        const int key = need * kNeedWeight + board.OpenNeighbours[id].Count() * kNeighbourWeight + id;
-        // A key is never 0 because only islands with a need above 0 get one, so 0 can mean that
-        // none was found yet.
-        if (best == 0 || key < best) best = key;
-    }
+    CellNumber best = 0;  // 0 while none was found yet
+    ForEachIslandInNeed(board, [&](CellNumber id) {
+        // Ids come in ascending order, so with a strict comparison the smallest id wins a tie.
+        if (best == 0 || RankOf(board, id) < RankOf(board, best)) best = id;
+    });
     if (best == 0) return std::nullopt;
-    // The remainder by `kNeighbourWeight` gives back the id: 23045 % 1000 is 45.
-    return StatusOf(board, best % kNeighbourWeight);
+    return StatusOf(board, best);
 }
 
 std::vector<std::string> StatusLines(const SolverBoard& board) {
     std::vector<std::string> lines;
-    const CellSet& islands = board.sights.islands;
-    for (CellNumber id = islands.First(); id != 0; id = islands.NextFrom(id + 1)) {
-        if (board.IslandGrid[id] > 0) lines.push_back(Text(StatusOf(board, id)));
-    }
+    ForEachIslandInNeed(board, [&](CellNumber id) { lines.push_back(Text(StatusOf(board, id))); });
     return lines;
 }
 
